The code that sorts a changed container into kinds is harder to follow than it needs to be. It prepares a field mask for every container but reads it only for plain nodes, and its comment says that attachments and name count for every container, which they don't. The rule for a node's fields is split over three places, each flag is named twice in its own assignment, and the service lookup before a signal is written out twice. Please simplify this so that each rule reads in one place. Which flags are set, and which messages and signals go out, must stay the same.

`containerChanged` turns one change into a handful of flags, and `tellFields` later turns some of those flags into messages and service signals. The results look right to me; the difficulty is in reading how they come about. A maintainer who wants to know what a changed node marks has to combine the `shape` mask at the top, the `else if (isNode)` branch in the middle and a separate `_animations` assignment after the whole chain.

The mask is the most misleading part. `shape` is built for every container, with a conditional that adds the core, children and traversal mask fields for nodes and an empty `BitVector()` otherwise. Its only reader is the branch guarded by `isNode`, so the version for other containers is never used. The comment above it nevertheless says that attachments and name count for every container. Take a material whose name changes, with `whichField` equal to `NodeNameFieldMask`: `shape` contains that bit, but the chain never tests it for a material, so `_structure` stays as it was and only `_any` and `_materials` are set. The new code gives the same result, without a mask or a comment that suggests otherwise.

I therefore move everything about plain nodes into their own branch. There the attachments field marks `_animations`, and attachments, name, core, children and traversal mask together mark `_structure`. For a plain node changed with `AttachmentsFieldMask`, the present lines set `_structure` through `shape` and `_animations` through the later assignment; the new branch sets both. With `NodeNameFieldMask` alone, both forms set `_structure` and leave `_animations` untouched.

The move needs one check, because the later `_animations` assignment also runs for animation nodes: `AnimNodeBase` derives from `Node`, so `isNode` is true for them too. They take the first branch, which marks `_animations` for any field other than offset and scale. Those two are bits 16 and 17, and the attachments field must have a bit of its own in the same container, so an attachment change on an animation node is already covered there. If only `OffsetFieldMask` is set, the first branch gives false and the later assignment gives false as well, so `_animations` keeps its value before and after. Curves and other animation objects are node cores rather than nodes, and the attachment classes are not nodes either, so the later assignment never applied to them.

The assignments of the form `_materials = _materials || ...` become `|=`. On `bool` operands this keeps a flag that is already set and otherwise takes the new value. The one difference is that the right-hand side is now evaluated even when the flag is already true. A change listener is expected to be cheap, so I considered this: `isDerivedFrom` only walks up a chain of parent types comparing ids, and `intersects` is a few word operations. Neither has side effects. In return, the separate `Node` test and the unused mask disappear for containers that match an earlier branch. I prefer this to a chain of `if` statements, which would be longer than what is there now.

In `tellFields`, both service signals use the same pattern: fetch the service by class from `kxKernelServiceFactory`, and emit only if the pointer is not null. I put that into a small template in the anonymous namespace that takes a pointer to the signal and deduces the service class from it. Qt signals are public member functions, and both signals here take no arguments, so the call through the member pointer is an ordinary emission. A host without the service still gets the lookup and no signal.

I leave the `kxSend` calls as they are. A table of flags and message names would be possible, but materials also need a service signal and the property signal has no flag, so the table would need exceptions. The order stays the same too: the material message goes out before the material signal, and the property signal goes out last.

A test should pin the flags through what `tell` sends. Useful cases are a plain node with changed attachments, a plain node with only a new name, an animation node where only the offset changes, a curve where only the control points change, and a renamed material. Each should lead to the same messages and signals as it does today.

@@ -38,6 +38,14 @@
         selection.setIds(kind, ids);
     }
 }
+
+/// Sends a signal of a service, where the host has that service.
+template <class Service>
+void emitFrom(void (Service::*signal)())
+{
+    if (auto* const service = kxKernelServiceFactory::the().getService<Service>())
+        Q_EMIT (service->*signal)();
+}
 } // namespace
 
 kxHistoryNotice::~kxHistoryNotice()
@@ -57,30 +65,27 @@
 {
     _any = true;
     const FieldContainerType& type = container->getType();
-    const bool isNode = type.isDerivedFrom(Node::_type);
-    // Attachments and name count for every container; for nodes, core, children and traversal mask
-    // count as well.
-    const BitVector shape =
-        AttachmentContainer::AttachmentsFieldMask | AttachmentContainer::NodeNameFieldMask |
-        (isNode ? Node::CoreFieldMask | Node::ChildrenFieldMask | Node::TravMaskFieldMask : BitVector());
     // For animation containers, only fields other than offset and scale, or other than control
     // points for curves, mark the animations. Other animation kinds always mark them.
     if (type.isDerivedFrom(AnimNodeBase::_type)) // trees show all but the place in time
-        _animations =
-            _animations || whichField.intersects(~(AnimNodeBase::OffsetFieldMask | AnimNodeBase::ScaleFieldMask));
+        _animations |= whichField.intersects(~(AnimNodeBase::OffsetFieldMask | AnimNodeBase::ScaleFieldMask));
     else if (type.isDerivedFrom(AnimCurveBase::_type))
-        _animations = _animations || whichField.intersects(~AnimCurveBase::ControlPointsFieldMask);
+        _animations |= whichField.intersects(~AnimCurveBase::ControlPointsFieldMask);
     else if (type.isDerivedFrom(AnimObject::_type) || type.isDerivedFrom(AnimAttachmentBase::_type) ||
              type.isDerivedFrom(TagAttachmentBase::_type))
         _animations = true;
-    else if (isNode)
-        _structure = _structure || whichField.intersects(shape);
-    // A node's attachments also mark the animations, besides the structure.
-    _animations = _animations || (isNode && whichField.intersects(AttachmentContainer::AttachmentsFieldMask));
-    _materials = _materials || type.isDerivedFrom(Material::_type);
-    _transforms = _transforms || type.isDerivedFrom(Transform::_type);
-    _cameras = _cameras || type.isDerivedFrom(Camera::_type);
-    _lights = _lights || type.isDerivedFrom(Light::_type);
+    else if (type.isDerivedFrom(Node::_type))
+    {
+        // A node's attachments mark the animations, besides the structure.
+        _animations |= whichField.intersects(AttachmentContainer::AttachmentsFieldMask);
+        _structure |= whichField.intersects(
+            AttachmentContainer::AttachmentsFieldMask | AttachmentContainer::NodeNameFieldMask |
+            Node::CoreFieldMask | Node::ChildrenFieldMask | Node::TravMaskFieldMask);
+    }
+    _materials |= type.isDerivedFrom(Material::_type);
+    _transforms |= type.isDerivedFrom(Transform::_type);
+    _cameras |= type.isDerivedFrom(Camera::_type);
+    _lights |= type.isDerivedFrom(Light::_type);
 }
 
 void kxHistoryNotice::containerDestroyed(UInt32)
@@ -120,8 +125,7 @@
     if (_materials)
     {
         kxSend(kxMessageName::UberMaterialChanged);
-        if (auto* const service = kxKernelServiceFactory::the().getService<kxMaterialService>())
-            Q_EMIT service->materialsChanged();
+        emitFrom(&kxMaterialService::materialsChanged);
     }
     if (_cameras)
         kxSend(kxMessageName::UpdateNavigator);
@@ -130,6 +134,5 @@
     if (_transforms)
         kxSend(kxMessageName::ChangedTransformation);
     // The property signal goes out for every change, without a flag of its own.
-    if (auto* const service = kxKernelServiceFactory::the().getService<kxObjectService>())
-        Q_EMIT service->propertyChangedBS();
+    emitFrom(&kxObjectService::propertyChangedBS);
 }
